When a typed value is given back to a new frame's page and then has to be dropped, the user is told it was dropped, yet the control can go on showing it. This happens to a check box that is disabled by then, and to a list that showed the meter's own code before. Such a value still counts as an unsent change, so Update Device may send it. A dropped entry must leave its control showing what it showed before, with no leftover change record, including where the control had not shown any value yet.

GiveBackCarriedPage works in two steps. It first puts every carried entry into its control and remembers in `before` what the control showed. Then it checks each entry with all the others in place, and an entry whose control is disabled or hidden, or whose related fields show something else, is dropped. The drop calls `PutTypedState(g.control, g.before)` and ignores the result.

That ignored result is the cause of the problem. PutTypedState is written for an entry that comes from another page, so it refuses whatever this page should not accept and then leaves the control alone. For a carried entry this is right. For putting back the control's own earlier state it is wrong, because the control is left alone while it holds the very entry that is being dropped.

The button branch shows it most clearly. It returns false as soon as one button of the set is not enabled, or a checked one is hidden. Those are also the conditions that make the second step call an entry unusable. So a button dropped because it became disabled is exactly a button that PutTypedState refuses to put back.

Take a check box that is clear and enabled when the page is made, so `before` is a list holding false. The carried state holds true, and the box becomes checked. Another entry that goes back afterwards disables it. Today the second step adds it to `refused`, calls PutTypedState with false, gets false at the `isEnabled` test, and the box stays checked. With the new code it is cleared although it is disabled, since `setChecked` does not depend on the enabled state.

The list branch has a similar gap. An item marked in its data at `Qt::UserRole + 0x41` stands for the meter's code shown as read, and it is taken only where the list already shows it. Suppose the list shows "(as read: 9)" at index 3 and the carried entry chooses index 1. When that entry is dropped, `findText` gives 3, the mark is valid and the current index is 1, so the function returns false and index 1 stays chosen. The new code chooses index 3 again.

The consequence is worse than a wrong display. SettingsRecord counts a control as changed when its state differs from the one it was noted in. A dropped entry that stays in its control therefore still counts as the user's change: replies do not overwrite it, and the next settings write can take it to the meter after the user was told it was gone.

It also affects the other entries. After a drop the loop runs again, because the remaining entries may be read by the control that was just put back. If that control still shows the dropped value, `ShowsAsThen` compares against a value that should no longer be there and may keep an entry that ought to go too. Once the control really returns to its earlier state, the existing second pass gives the right answer without any change to the loop itself.

I considered loosening the checks inside PutTypedState, but each of them protects the page from an entry that means something else here. A flag that turns them off would put two meanings into one function. I prefer a separate RestoreState that takes only a state read from the same control a moment earlier, and so has no need to ask whether the page accepts it.

The two functions still need the same mechanics. Checking a set of buttons needs care: an exclusive set cannot simply be cleared, and the checked button must come last. Choosing a list item must also emit `activated`, so that the lists that follow it are filled for it. I move these into CheckButtons and ChooseItem, which both functions call, so a carried entry is still put in by the same steps as today.

RestoreState handles edits, lists, buttons and radio group boxes itself. An edit is set without any check of its text, because PutTypedState refuses a text past the edit's limits, and an empty edit with a validator is probably refused there as well. A group box probably has the same trouble as the buttons when its row is hidden. For the other kinds the earlier state came from the same control, so it should lie within its range, and RestoreState passes them on to PutTypedState.

A list may have been filled anew between the two steps because another list was chosen. RestoreState therefore trusts the remembered index only if the item there still has the remembered text, and otherwise looks the text up. If no item has that text, the list shows no choice and the function returns false. The caller then calls `SettingsRecord::Forget`, so the next showing of the model fills the list instead of treating the empty choice as the user's.

There is a second leftover in the first step. A control that is not noted yet gets `SettingsRecord::Note(control, QVariant())`, so that the entry counts as changed. If PutTypedState then refuses the entry, that record stays. An unchanged noted control gives back its value as read, which here is an invalid QVariant, so a store from the page could write an empty text or 0 instead of what the control shows. I keep a `noted` flag and forget the record when it was made only for the entry. The same flag travels in `Given` for entries dropped in the second step.

The wording and choice of the messages stay as they are, since the dropped entries are still collected in `refused` and `readOtherwise` in the same places. The entries that stay are not touched by RestoreState at all. What a user notices is that the control and the message now agree, and that the page no longer holds a change for a value it said was dropped.

A test should pin down a check box that another carried entry disables, and a list that shows an as-read item before an entry for it is dropped because a related field differs. In both cases the control should show its earlier state and `SettingsRecord::Changed` should be false afterwards. A third case should refuse an entry in a control without a record and expect `SettingsRecord::Noted` to be false. A chain is worth adding too: a setpoint typed under a list choice that is itself dropped should be dropped with it, where the list showed something else before.

@@ -174,6 +174,33 @@
     return {};
 }
 
+// Chosen as the user chose it: the lists that follow it (a rule's names of its group) are filled
+// for it before they take their own items back.
+void ChooseItem(QComboBox* combo, int index)
+{
+    if (combo->currentIndex() == index)
+        return;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Checks the buttons of a set by their states (one for each, in order), enabled or not.
+void CheckButtons(const QList<QAbstractButton*>& buttons, const QVariantList& states)
+{
+    if (!states.contains(QVariant(true))) {
+        QList<QRadioButton*> radios;
+        for (QAbstractButton* each : buttons)
+            if (auto* radio = qobject_cast<QRadioButton*>(each))
+                radios << radio;
+        ClearRadioButtons(radios);
+    }
+    // The one checked last, so that an exclusive set ends as it was left.
+    for (const bool checked : {false, true})
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            if (states[i].toBool() == checked)
+                buttons[i]->setChecked(checked);
+}
+
 // Puts a carried state into a control of the same kind; false when the control cannot hold it
 // (the item is not in this model's list, the text is past the edit's limits, a button or a
 // choice the page lacks), the control then left as it was.
@@ -211,12 +238,7 @@
         const int index = combo->findText(held[1].toString(), Qt::MatchExactly);
         if (index < 0 || (combo->itemData(index, Qt::UserRole + 0x41).isValid() && combo->currentIndex() != index))
             return false;
-        // Chosen as the user chose it: the lists that follow it (a rule's names of its group) are
-        // filled for it before they take their own items back.
-        if (combo->currentIndex() != index) {
-            combo->setCurrentIndex(index);
-            emit combo->activated(index);
-        }
+        ChooseItem(combo, index);
         return true;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -224,27 +246,12 @@
         const QVariantList states = state.toList();
         if (states.size() != buttons.size())
             return false;
-        QList<std::pair<QAbstractButton*, bool>> set;
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             // A choice the page hides (one this firmware lacks) is no choice here.
             if (!buttons[i]->isEnabled() || (states[i].toBool() && HiddenRow(buttons[i], PageOf(buttons[i]))))
                 return false;
-            set.append({buttons[i], states[i].toBool()});
-        }
-        if (!states.contains(QVariant(true))) {
-            QList<QRadioButton*> radios;
-            for (QAbstractButton* each : buttons)
-                if (auto* radio = qobject_cast<QRadioButton*>(each))
-                    radios << radio;
-            ClearRadioButtons(radios);
-        }
-        // The one checked last, so that an exclusive set ends as it was left.
-        for (const auto& [target, checked] : set)
-            if (!checked)
-                target->setChecked(false);
-        for (const auto& [target, checked] : set)
-            if (checked)
-                target->setChecked(true);
+        }
+        CheckButtons(buttons, states);
         return true;
     }
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
@@ -286,6 +293,43 @@
         return true;
     }
     return false;
+}
+
+// Puts back what the control itself showed (its TypedState) before an entry that cannot stay.
+// Unlike an entry it is not judged: an edit not filled yet, the meter's code in a list, a button
+// or choice disabled or hidden by now show again. False when the control has lost what it showed
+// (a list filled anew since, which then shows no choice).
+bool RestoreState(QWidget* control, const QVariant& state)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(state.toString());
+        return edit->text() == state.toString();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        const QVariantList held = state.toList();
+        const QString text = held.value(1).toString();
+        int index = held.value(0).toInt();
+        if (index >= 0 && combo->itemText(index) != text)
+            index = combo->findText(text, Qt::MatchExactly);
+        if (index < 0)
+            combo->setCurrentIndex(-1);
+        else
+            ChooseItem(combo, index);
+        return index >= 0 || held.value(0).toInt() < 0;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        const QList<QAbstractButton*> buttons = QList<QAbstractButton*>{button} + ButtonSet(button);
+        const QVariantList states = state.toList();
+        if (states.size() != buttons.size())
+            return false;
+        CheckButtons(buttons, states);
+        return true;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        SetRadioGroupIndex(group, state.toInt());
+        return RadioGroupIndex(group) == state.toInt();
+    }
+    return PutTypedState(control, state);
 }
 
 // The text of the label in a cell of a grid, empty for none.
@@ -609,6 +653,7 @@
         const CarriedPage::Field* field;
         QWidget* control;
         QVariant before;
+        bool noted;  // the page had shown a value in the control before the entry
     };
     QList<Given> given;
     QStringList refused;
@@ -623,13 +668,17 @@
         const QVariant before = TypedState(control);
         // A control the page has not shown a value in yet takes its present state as shown, so
         // that what is given back counts as changed and replies keep it.
-        if (!SettingsRecord::Noted(control))
+        const bool noted = SettingsRecord::Noted(control);
+        if (!noted)
             SettingsRecord::Note(control, QVariant());
         if (!PutTypedState(control, field.state)) {
+            // A record made for the entry goes with it: it holds no value to give back.
+            if (!noted)
+                SettingsRecord::Forget(control);
             refused << field.name;
             continue;
         }
-        given.append({&field, control, before});
+        given.append({&field, control, before, noted});
     }
     // With every entry in: one the page hides or disables (a row this layout or connection
     // lacks, a choice made there turning it off) takes nothing; nor does one whose fields it is
@@ -654,7 +703,10 @@
             } else {
                 refused << g.field->name;
             }
-            PutTypedState(g.control, g.before);
+            // Where the control cannot show it again, or had no record before the entry, the next
+            // showing of the model fills it: nothing of the entry counts as a change.
+            if (!RestoreState(g.control, g.before) || !g.noted)
+                SettingsRecord::Forget(g.control);
             given.removeAt(i);
             again = true;
         }
